When the program dies in the middle of an export, the half-written temporary stays beside the intended file for good. It is hidden, it can be as large as the export itself, and exporting again under the same name only adds another file next to it. I want a later export to the same file name to clear away what dead exports to that name left behind. An export that is still running must keep its file, files with other names must stay, and a leftover that cannot be removed must not stop the new export.

createTemporary builds a hidden name from a dot, the target's file name, three numbers and ".part", and opens it with O_CREAT and O_EXCL. The three numbers are the process id, a counter and a random value. Each export therefore gets a name of its own, and an existing file is never opened by accident. The price is that no later export ever comes across the name again.

As long as the process lives, the temporary is probably taken care of by the TemporaryOutput object that exportSlices declares, because it holds both the path and the descriptor. If the process is killed or the machine loses power, no destructor runs and the file stays. The dot at the front keeps it out of ordinary directory listings, so the user sees only that the disk has become fuller.

Take an export to shift.wav in process 4711 with counter 0 and random value 99. Its temporary is .shift.wav.4711.0.99.part. If that process dies, the file remains. Today the next export, say in process 4800 with random value 7, creates .shift.wav.4800.0.7.part, renames it at the end and leaves the first file where it is. With the new code, the second export recognises the first name, finds that nobody is writing the file and unlinks it before creating its own.

The hard part is telling a dead export's file from a live one. The process id in the name suggests asking whether that process still exists. I decide against this, because ids are reused, and on a shared directory the id may belong to a process on another machine. A limit on the file's age would be a guess as well, since a long export may run for a while.

An flock on the temporary answers the question directly. The lock belongs to the open file description, so the kernel drops it when the process ends, however it ends. While the export runs, the descriptor stays open and the lock holds. It also works between two threads of one process, because each export opens its own file, and that matters because exportSlices is documented as safe to run on any thread.

So removeLeftovers goes through the target's directory, picks the names that fit, opens each one and tries LOCK_EX with LOCK_NB. If the lock is granted, nobody is writing the file and it is unlinked. If the lock is refused, the file stays. In both cases the descriptor is closed again.

There is a short gap between creating a temporary and locking it, in which a second export to the same name could take the new file for a leftover. lockNew covers this from the creator's side. If flock fails with EWOULDBLOCK, the other export holds the file and is about to unlink it. If flock succeeds but st_nlink is zero, the file has already been unlinked. In both cases createTemporary closes the descriptor and the loop tries another name. Once the creator holds the lock on a file that still has its name, no other export can obtain that lock.

The opposite order is harmless too. A second export may open a temporary just before its owner renames it and closes it. The lock then becomes free, but the unlink goes to the old temporary name, which no longer exists, and not to the finished export. The random part of the name makes it practically impossible that a different file has taken that name in the meantime.

Some file systems do not support flock. There the creator gets an error other than EWOULDBLOCK, and lockNew lets the export go on without a lock, as it does today. removeLeftovers gets the same kind of error on such a file system and removes nothing. Leftovers then stay, but a live file is not touched on the strength of a missing answer.

The name check has to be strict, because a match leads to a deletion. isTemporaryName requires the exact prefix made from the target's file name, the ".part" ending, and between them exactly three groups of digits separated by single dots. For the target shift.wav, the middle of .shift.wav.4711.0.99.part is 4711.0.99, which has three numbers and matches. The name .shift.wav.4711.part has only one number and is left alone, and so is .other.wav.4711.0.99.part because its prefix differs. To keep the two sides in step, createTemporary takes its prefix and suffix from the same temporaryPrefix and kTemporarySuffix. The names it makes are the same as before, so leftovers from earlier versions are recognised as well. The one drawback is that an earlier version still running an export to the same name holds no lock, so its file would look abandoned. That seems acceptable for the time of an upgrade.

I limit the clean-up to the target's own name instead of sweeping every .part file in the directory. An export has a clear claim to files derived from its own file name, and none to the rest of a folder the user chose. A target without a directory part needs care, because parent_path is then empty and cannot be iterated; in that case the current directory is used.

The call belongs in exportSlices after reader.check has succeeded and before createTemporary. A request whose slices cannot be read then changes nothing on disk, and the space held by an old leftover is free before the new samples are written. Clearing up after the rename would be too late for a nearly full disk, which is where a large abandoned file hurts most.

Clearing up must never turn a possible export into a failed one. The directory iterator therefore uses the error_code forms for construction and increment, and an error simply ends the loop. A file that cannot be opened is skipped, and the result of unlink is ignored. If the directory really cannot be used, the open in createTemporary fails next and the user gets the existing message with the reason. exportSlices keeps its signature and its texts, so the log window and the benchmark need no change.

A test should place .out.wav.1.0.2.part beside the target, export to out.wav and expect an empty result with that file gone. A second case should hold an flock on such a file through its own descriptor during the export and expect it to survive. A third should place near misses, such as a name with two numbers, one with letters between the dots and one for another target, and expect all of them to remain. It is also worth checking that an export still succeeds when a directory carries a matching name, since opening a directory with O_RDWR fails and it is skipped.

@@ -5,6 +5,7 @@
 
 #include <fcntl.h>
 #include <sndfile.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +18,8 @@
 #include <filesystem>
 #include <functional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 namespace kestrovin::audio_export {
 namespace {
@@ -24,6 +27,8 @@
 constexpr int kRate = 8000;
 constexpr std::size_t kBlockSamples = 16384; // samples read and written at a time
 constexpr int kTemporaryAttempts = 100;
+constexpr int kTemporaryNumbers = 3; // in a temporary's name: process, counter, random value
+constexpr std::string_view kTemporarySuffix = ".part";
 
 std::string quoted(const std::string &path)
 {
@@ -71,24 +76,92 @@
     return {};
 }
 
-// A new file beside `target`, created exclusively so that nothing else is written over; the
-// mode is the default for new files (0666 less the umask), as the final file should have.
+// What the name of every temporary for `target` begins with; the numbers, with dots between
+// them, and the suffix follow.
+std::string temporaryPrefix(const std::filesystem::path &target)
+{
+    return "." + target.filename().string() + ".";
+}
+
+// Whether createTemporary() makes such names for the target that `prefix` belongs to.
+bool isTemporaryName(std::string_view name, std::string_view prefix)
+{
+    if (name.size() < prefix.size() + kTemporarySuffix.size() || !name.starts_with(prefix) ||
+        !name.ends_with(kTemporarySuffix))
+        return false;
+    name.remove_prefix(prefix.size());
+    name.remove_suffix(kTemporarySuffix.size());
+    int numbers = 0;
+    bool inNumber = false;
+    for (const char c : name) {
+        const bool digit = c >= '0' && c <= '9';
+        if (!digit && (c != '.' || !inNumber))
+            return false;
+        if (digit && !inNumber)
+            ++numbers;
+        inNumber = digit;
+    }
+    return inNumber && numbers == kTemporaryNumbers;
+}
+
+// Removes the temporaries of exports to `target` whose process died. One that is still being
+// written is locked and stays, as does one that cannot be opened or locked: clearing up
+// never keeps the new export from being made.
+void removeLeftovers(const std::string &target)
+{
+    const std::filesystem::path out(target);
+    const std::string prefix = temporaryPrefix(out);
+    const std::filesystem::path directory =
+        out.has_parent_path() ? out.parent_path() : std::filesystem::path(".");
+    std::error_code failed;
+    std::filesystem::directory_iterator entry(directory, failed);
+    for (; !failed && entry != std::filesystem::directory_iterator(); entry.increment(failed)) {
+        if (!isTemporaryName(entry->path().filename().string(), prefix))
+            continue;
+        const std::string path = entry->path().string();
+        const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+        if (fd < 0)
+            continue;
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+            ::unlink(path.c_str());
+        ::close(fd);
+    }
+}
+
+// Locks a new temporary for as long as it is open. False when another export took it for a
+// leftover before it was locked: it is removed then, or about to be.
+bool lockNew(int fd)
+{
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+        return errno != EWOULDBLOCK; // without locks here, nobody removes it either
+    struct stat status
+    {
+    };
+    return ::fstat(fd, &status) != 0 || status.st_nlink > 0;
+}
+
+// A new file beside `target`, created exclusively so that nothing else is written over, and
+// locked while it is open, which tells it from a leftover; the mode is the default for new
+// files (0666 less the umask), as the final file should have.
 int createTemporary(const std::string &target, std::string &path)
 {
     const std::filesystem::path out(target);
     static std::atomic<unsigned> counter{0};
     std::random_device seed;
     for (int attempt = 0; attempt < kTemporaryAttempts; ++attempt) {
-        std::string name = ".";
-        name += out.filename().string();
-        for (const std::string &part :
-             {std::to_string(::getpid()), std::to_string(counter++), std::to_string(seed())})
-            name += "." + part;
-        name += ".part";
+        std::string name = temporaryPrefix(out);
+        name += std::to_string(::getpid()) + "." + std::to_string(counter++) + "." +
+                std::to_string(seed());
+        name += kTemporarySuffix;
         path = (out.parent_path() / name).string();
         const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd >= 0 || errno != EEXIST)
+        if (fd < 0 && errno != EEXIST)
             return fd;
+        if (fd >= 0) {
+            if (lockNew(fd))
+                return fd;
+            ::close(fd);
+        }
     }
     errno = EEXIST;
     return -1;
@@ -156,6 +229,7 @@
     if (!reader.check())
         return reader.error();
 
+    removeLeftovers(outPath); // first, so that their space is free for this export
     TemporaryOutput out;
     out.fd = createTemporary(outPath, out.path);
     if (out.fd < 0) {
